When a job's data-protection attributes cannot be read in any of the accepted encodings, the caller gets only "failed to parse DataProtectionAttributes". The reader knows more than that. It learns why the base64 decoding failed and where the text format broke, but it discards both. Someone with a truncated or mistyped configuration value has to guess which encoding was meant and what is wrong with it.

Let the returned error also carry, as its cause, the reason each attempted format was rejected, in the order of the attempts. The error's own message must stay exactly as it is, and texts that parse today must give the same result.

parseDataProtectionAttributes tries several encodings in a fixed order and returns the first that parses. When none does, it ends with core::New and one fixed sentence. That sentence is true but says nothing about the input, although each attempt has just produced a specific reason for its failure.

The reasons are lost in three places. parseBase64Binary returns a bool, so an error from decodeStandardBase64, which states the offset of the bad byte, collapses into false together with a wire-format failure. The text-format attempt passes a FirstError collector to ParseText, and the collector keeps a "line:column: message" error, but nothing reads errors afterwards. The raw-binary attempt tests the result of parseBinary with `!` and drops the error itself.

The final message has to stay as it is. The function's declaration documents that exact sentence, and code or tests that compare it would break if I appended details. core::Wrap fits this well: it takes a message and a cause, and it does not add the cause's text to the message. A caller that prints Message() sees what it sees today, and a caller that wants the details calls Unwrap(). The startup code in default_config_init.cc probably prints only the message, so it gains nothing until it chooses to look at the cause.

I considered writing the reasons as another ERROR record instead. That would add log output for every unreadable value, and a caller that also logs the returned error would report one failure twice. The two existing records are about encodings that did parse but should not be used, which is a different purpose. The cause of an error is the better place, because the caller decides whether to show it.

An Error has a single cause, while up to four attempts can fail. Chaining them, so that the base64 failure wraps the text failure and so on, would suggest that one led to the other, which is false. They are independent alternatives, so I collect them side by side and join them into one cause text. A small local class, FailedAttempts, holds the format name and the error handle of each attempt. It builds the text only when every format has failed, so a value in the text format does not pay for formatting a message that nobody reads.

parseBase64Binary then has to return core::Error instead of bool. This turns its meaning around: a true value now means failure, as it already does for parseBinary. Both calls to it have to be turned around as well, and its comment about "a false result" has to speak of an error. The record is still cleared before the decoding result is examined, so the rule about leftover fields from a failed binary parse holds as before.

The attempt after a leading "b" is made only when the text starts with that letter, so its reason should appear only in that case. Listing a prefix attempt for a text without the prefix would be misleading. The text-format reason comes from errors.first(), which falls back to "malformed text" when the parser fails without reporting anything, so that entry is never empty. Parser messages can quote a token from the input, and such a token can be very long. I therefore pass each reason through core::CutQuoted, which limits it to 1024 bytes plus a "..." mark.

Take the text "CgNhY", a base64 value cut off after five characters. Today the result is "failed to parse DataProtectionAttributes" with no cause. With the new lines the message is the same, and the cause begins with "base64: illegal base64 data at input byte 4", because the second group of four is incomplete. The text-format reason and then "binary: proto: cannot parse invalid wire-format data" follow, separated by "; ". The offset together with the value's length tells the reader that the last group is incomplete.

For "bx" the cause has four entries. The whole text fails as base64 at byte 0, and the remaining "x" also fails at byte 0 under the name "base64 after a leading b". The text format rejects the input, and as raw bytes it announces a field far longer than what is left. Today all of that ends in the same bare sentence as the first example.

A test should pin down that Message() is still exactly the fixed sentence and that Unwrap() is not nil. It should check that the cause of "CgNhY" names base64, the text format and binary in that order and does not mention the prefix attempt, while the cause of "bx" does mention it. I would avoid asserting the full text-format reason, because its wording belongs to the protobuf library. Inputs that succeed in each of the encodings should also keep returning the same record, since the inverted tests are the easiest part of this to get wrong.

@@ -2,9 +2,12 @@
 #include "privacy/context/defaults/source_parsers.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "core/encoding.h"
+#include "core/format.h"
 #include "net/proto2/prototextdetection/first_error.h"
 #include "net/proto2/prototextdetection/prototextdetection.h"
 #include "pellar/common/data_protection_attributes.pb.h"
@@ -37,14 +40,37 @@
   return core::Error();
 }
 
-// Standard base64 of the binary form, into a fresh record.
-bool parseBase64Binary(std::string_view text, pellar::DataProtectionAttributes& attrs) {
+// Standard base64 of the binary form, into a fresh record. The error is that of the step that
+// failed: the decoding or the binary parse.
+core::Error parseBase64Binary(std::string_view text, pellar::DataProtectionAttributes& attrs) {
   const auto bytes = decodeStandardBase64(text);
   // Cleared even when the decoding failed. A failed binary parse can still leave some fields set,
-  // so after a false result the caller must clear the record before using it for another format.
+  // so after an error the caller must clear the record before using it for another format.
   attrs.Clear();
-  return bytes.ok() && !parseBinary(*bytes, attrs);
+  if (!bytes.ok()) return bytes.error();
+  return parseBinary(*bytes, attrs);
 }
+
+// The formats that did not parse, each with its reason, in the order of the attempts.
+class FailedAttempts {
+ public:
+  // `format` is kept as a view, so it must be a literal.
+  void Add(std::string_view format, core::Error reason) { attempts_.emplace_back(format, std::move(reason)); }
+
+  // The error for a text that no format could read. Its message is fixed; the reasons are in its
+  // cause, as "format: reason" joined with "; ". A reason can quote the text, so each one is cut.
+  core::Error ToError() const {
+    std::string reasons;
+    for (const auto& [format, reason] : attempts_) {
+      if (!reasons.empty()) reasons += "; ";
+      core::AppendF(reasons, "%s: %s", format, core::CutQuoted(reason.Message()));
+    }
+    return core::Wrap("failed to parse DataProtectionAttributes", core::New(std::move(reasons)));
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, core::Error>> attempts_;
+};
 
 }  // namespace
 
@@ -53,13 +79,20 @@
 core::Result<pellar::DataProtectionAttributes> parseDataProtectionAttributes(std::string_view text,
                                                                            const std::source_location& caller) {
   pellar::DataProtectionAttributes attrs;
-  if (parseBase64Binary(text, attrs)) return attrs;
+  FailedAttempts failed;
+  core::Error err = parseBase64Binary(text, attrs);
+  if (!err) return attrs;
+  failed.Add("base64", err);
   // The whole text has already been tried, so valid base64 that merely begins with "b" keeps its
   // first letter. A prefixed text fails that first try by its length: 8 characters of padded
   // base64 become 9, which is not a multiple of four.
-  if (text.starts_with("b") && parseBase64Binary(text.substr(1), attrs)) {
-    logging::ErrorDepthf(caller, "%s", kBPrefixMessage);
-    return attrs;
+  if (text.starts_with("b")) {
+    err = parseBase64Binary(text.substr(1), attrs);
+    if (!err) {
+      logging::ErrorDepthf(caller, "%s", kBPrefixMessage);
+      return attrs;
+    }
+    failed.Add("base64 after a leading b", err);
   }
   attrs.Clear();
   prototextdetection::FirstError errors;
@@ -67,14 +100,17 @@
           text, &attrs, {.recursion_limit = kAttributesTextRecursionLimit, .errors = &errors})) {
     return attrs;
   }
+  failed.Add("text format", errors.first());
   attrs.Clear();
   // The raw bytes come last because the binary format tolerates unknown fields, so a text meant in
   // another format could happen to parse this way.
-  if (!parseBinary(text, attrs)) {
+  err = parseBinary(text, attrs);
+  if (!err) {
     logging::ErrorDepthf(caller, "%s", kRawBinaryMessage);
     return attrs;
   }
-  return core::New("failed to parse DataProtectionAttributes");
+  failed.Add("binary", err);
+  return failed.ToError();
 }
 
 // There are three outcomes: an error, a value holding an overlay, and a value holding an empty
